The exchange button always reads the same, however much the bag holds. A player with enough items for several exchanges of the chosen group has to divide each held amount by its need to know how often the button can be pressed. The button should say so itself: when the bag covers two or more exchanges of the chosen group in a row, its text should end in that number, written like "x3" and going no higher than 99. It should follow the chosen tab, finished exchanges and the bag at each press. Otherwise the text stays as it is today.

At present `make` sets the text of `lbActExcButton` once, to `uiText("button_exchange")`, next to the description and the back button's text. That treats the button as a fixed caption. The press handler asks `IsExchangeCanReward` whether the chosen group can be exchanged once, and that yes or no is all the button's logic ever derives from the bag.

So the button hides something useful. Suppose the chosen group needs 5 of one prop and 2 of another, and the bag holds 17 and 5. The first prop covers three exchanges and the second covers two, so the answer is two. The player can work that out from the amounts, but it takes a division for each need and then the smallest result. The button is the natural place for the answer, because the number says how often it can be pressed.

The first design question is how to count. I could read the group's needs and divide amounts myself, but then this file would hold a second version of the rule that decides whether a group can be exchanged, and the two could drift apart. `IsExchangeCanReward` already takes the bag as a function, so I can ask the same rule about a smaller bag. If every held amount is divided by n and the rule still says yes, the bag covers n exchanges. This relies on the rule comparing each held amount with its need by "at least", which is probably so but still has to be checked.

With 17 held and a need of 5, asking for three exchanges gives 17 / 3, about 5.67, which is enough. Asking for four gives 4.25, which is not. The result is three, and the button's text ends in " x3", where today it is just the `button_exchange` text. With 7 held, asking for two gives 3.5, which is short of 5, so the count is one and the text stays exactly as it is now.

Dividing in floating point is safe here. When the held amount is an exact multiple, such as 15 for three exchanges of 5, the quotient is exactly 5 and passes. When the bag is short, the true quotient lies below the need by at least one part in n, and n never exceeds 99, so rounding cannot lift an ordinary item count over the need.

The second question is how many times to ask. Each question looks up the amount of each need, and a lookup probably walks the bag's stacks, so trying 1, 2, 3 and so on up to 99 is wasteful for a rich bag. The answers are monotone: a bag that covers n exchanges also covers fewer. A binary search between 1 and 100 therefore finds the number with the first check and at most seven more. For 17 held and a need of 5 it tries 50, 25, 13, 7, 4, 2 and 3, and settles on 3.

A limit is needed in any case, because the search has to end and the text has to stay short. With 99 as the highest number, the suffix is at most four characters including the space. A player who could exchange 140 times sees "x99", which is still true as far as it goes, since 99 exchanges are covered. Whether the longest translation plus that suffix fits the button still has to be checked in the layout.

Some groups have no meaningful count. A group number outside the record's list, a missing record, or a group whose `prop` list is empty all give zero, so the text stays plain. The empty list matters most: with nothing to compare, the divided bag would never fail the check, and the button could claim 99 for no reason. The range check matters because `onTab` is public and the fuzz target calls it with values from 0 to 5, so the helper must not index the groups with a number it has not tested.

I show the number from two on. For one exchange the existing caption already says everything, and "x1" would only add noise. When the bag is short the caption also stays plain, because the press already answers with the `GAL_need_exchange_prop` note. I do not want to disable the button in that case, since that would take the explanation away from the player.

The text has to be refreshed wherever the number can change. `setExcAct` draws the needs and rewards of the chosen group, so setting the text at its end covers opening the panel and choosing a tab. After a successful exchange, `exchanged` already calls `setExcAct` while the panel is on show, so the count falls without a call of its own. With 17 held and a need of 5, one exchange leaves 12, and the button goes from "x3" to "x2". The comment there only needs to mention the button as well.

The press handler is the one extra place. It checks the bag at the moment of the press, which may differ from the bag that was last drawn if something else changed the document in between. Without a refresh, a button reading "x2" could answer with the shortage note and go on reading "x2". I take the bag getter once, refresh the text from it, and then make the same check as before. The note and the early return stay as they are.

I keep the text in `make` too. A panel that has been built but not yet drawn should still carry its caption, and code that looks at the label right after `make` should find what it finds today. To avoid naming `button_exchange` twice, a small function builds the text from a count, and `make` passes zero, which yields the plain caption. All the helpers can be local to this file, because they need only the record, the bag, the group number and the label, so the class gets no new members. The "x" followed by a number is also how the reward rows write amounts, so no new text key is required.

A test should pin down the boundaries rather than one happy case. With a need of 5, 9 held should leave the plain caption and 10 held should give "x2". With needs of 5 and 2 and amounts of 17 and 5, the text should end in "x2", which shows that the scarcer prop decides. A very large amount should give "x99", and a group with an empty `prop` list should keep the plain caption.

The refreshes deserve cases too. Choosing another tab should show that group's number, and a successful reply that uses up 5 of 17 should move the text from "x3" to "x2". Lowering the bag behind an open panel and then pressing the button should produce the shortage note and a plain caption together. The request itself is not touched: one press still trades the group once, and the number only tells the player how often that can be repeated.

@@ -4,6 +4,9 @@
  * then redraws everything that depends on the record, the bag or the chosen tab, and runs again
  * after a tab press or a finished exchange. A successful reply goes to exchanged, which updates
  * the bag before the registry mark and the counts are worked out from it.
+ *
+ * The exchange button's text is no fixed one: from two on, it also names how many exchanges of the
+ * chosen group the bag covers in a row. One press still trades the group once.
  */
 #include "events/collect/exchange_panel.h"
 
@@ -39,6 +42,58 @@
 float exchangeTabX(int i, int count) {
   return kExchangeStripMiddle + (static_cast<float>(i) - static_cast<float>(count) / 2 - 0.5f) * kExchangeTabStep;
 }
+
+namespace {
+
+// The highest number the exchange button names; a bag that covers more still reads as this many.
+constexpr int kMostExchangesShown = 99;
+
+// Whether the bag covers this many exchanges of the group in a row. The claim rule knows a single
+// exchange only, so it is asked about a bag with every amount divided by `times`: for two exchanges
+// 7 held count as 3.5, which is short of a need of 5.
+bool coversExchanges(const json* rec, const PropHeld& bag, int group, int times) {
+  const PropHeld share = [&bag, times](double propId) { return bag(propId) / times; };
+  return IsExchangeCanReward(rec, share, group);
+}
+
+// How many exchanges of the group (from 1) the bag covers in a row, at most kMostExchangesShown.
+// 0 when it does not cover one, and for a group that the record lacks.
+int exchangesCovered(const json* rec, const PropHeld& bag, int group) {
+  if (!rec) return 0;
+  const json& groups = jsonx::arrayOrEmpty(*rec, "info");
+  if (group < 1 || static_cast<std::size_t>(group) > groups.size()) return 0;
+  // Without needs no bag ever runs short, so there is no number worth naming.
+  if (jsonx::arrayOrEmpty(groups[static_cast<std::size_t>(group) - 1], "prop").empty()) return 0;
+  if (!coversExchanges(rec, bag, group, 1)) return 0;
+  // A bag that covers n exchanges covers fewer as well, so the range is halved until `covered` is
+  // the last number that works. Each question walks the bag, and this asks at most seven more.
+  int covered = 1;
+  int beyond = kMostExchangesShown + 1;
+  while (beyond - covered > 1) {
+    const int middle = covered + (beyond - covered) / 2;
+    if (coversExchanges(rec, bag, group, middle)) {
+      covered = middle;
+    } else {
+      beyond = middle;
+    }
+  }
+  return covered;
+}
+
+// The exchange button's text. A single exchange needs no number, and with none the press itself
+// tells what is missing, so both read as the plain text.
+std::string exchangeButtonText(int covered) {
+  std::string text = uiText("button_exchange");
+  if (covered > 1) text += " x" + std::to_string(covered);
+  return text;
+}
+
+// Sets the exchange button's text for the group from the bag as it is now.
+void showExchangesCovered(engine::Label& label, const json* rec, const PropHeld& bag, int group) {
+  label.setString(exchangeButtonText(exchangesCovered(rec, bag, group)));
+}
+
+}  // namespace
 
 ExchangePanel::ExchangePanel() {
   bindMember("mActExc", mActExc);
@@ -66,7 +121,8 @@
   // Without an object the layout did not come up, and self must not be used past this point.
   if (!panel.object) return panel;
   self->mActExcDesc1->setString(uiText("GAL_exc_desc1"));
-  self->lbActExcButton->setString(uiText("button_exchange"));
+  // The plain text until the first drawing, which knows the bag and the chosen group.
+  self->lbActExcButton->setString(exchangeButtonText(0));
   self->lbActExcBack->setString(uiText("button_back"));
   return panel;
 }
@@ -135,6 +191,8 @@
   rewards->setScale(0.78f);
   rewards->setPosition(Pos(mActExcRewardLayer->getContentSize(), 0.5, 0.615));
   mActExcRewardLayer->addChild(std::move(rewards));
+  // Last, for the group that is drawn: `chosen` may have fallen back to 1 above.
+  showExchangesCovered(*lbActExcButton, rec, bag, chosen);
 }
 
 // The choice is stored first because setExcAct reads it to pick the disabled tab and the group to
@@ -146,8 +204,12 @@
 
 void ExchangePanel::onActExcReward(engine::Node&) {
   const json* rec = record();
+  const PropHeld bag = held();
+  // The bag may have changed since the panel was drawn. The button's number follows it here, so a
+  // shortage note never stands beside a button that still promises exchanges.
+  showExchangesCovered(*lbActExcButton, rec, bag, chosen);
   // Checked against the bag at the moment of the press, so a shortage gives a note and no request.
-  if (!IsExchangeCanReward(rec, held(), chosen)) {
+  if (!IsExchangeCanReward(rec, bag, chosen)) {
     CommonNote(uiText("GAL_need_exchange_prop"));
     return;
   }
@@ -175,7 +237,9 @@
   // leaves 2, and can no longer be exchanged.
   if (ActivityRegistry* reg = deps_.registry ? deps_.registry() : nullptr)
     reg->claimed(ACT_KIND_EXC, IsExchangeCanReward(record(), held()));
-  // The counts are drawn again while the panel is on show; the next opening draws them anyway.
+  // The counts and the button's number are drawn again while the panel is on show: 17 held of a
+  // need of 5 read "x3" before the exchange and, with 12 left, "x2" after it. The next opening
+  // draws them anyway.
   if (mActExc && mActExc->isVisible()) setExcAct();
 }
 
